The byte layout of vertex data in the renderer is written out by hand wherever a vertex array is set up or filled, so changing a format means finding matching strides and offsets in several functions. The buffers refilled at draw time are also handled unevenly. Line draws overwrite storage that an earlier draw may still be reading, and sprite quads pass their packed colour through a float, which does not preserve every bit pattern on every target. Each format should be described once, and all refilled buffers should be uploaded alike. Pictures, draw counts and the reported line capacity must stay as they are.

The renderer feeds GL from several kinds of vertex data: the unit quad, per-instance matrices, colours and uv transforms, expanded sprite quads, point sprites, and line points. Each has a stride and a set of attribute offsets, and today these are literal numbers. `quadAttributes` holds 24, 0, 12 and 20, `init` holds 64, 16 and 4 for the instance buffers, `drawPoints` holds 8, and `drawSpritePoints` holds 16 and 12. The code that fills the data repeats the same knowledge in another form, as six floats per vertex in one place and four in another.

Nothing ties the two sides together except comments and one `static_assert` on `QuadVertex`. If I added a field to the point vertex, I would have to change the attribute pointers, the `resize` factor, the `out` indices and the increment, and the compiler would not notice a missed one. The picture would simply be wrong. That is the main reason to touch this code.

The upload side has drifted as well. `drawInstanced`, `drawSpriteQuads` and `drawSpritePoints` call `glBufferData` with a null pointer before `glBufferSubData`, so the driver can hand out fresh storage while an earlier draw still reads the old one. `drawPoints` does not do this. Once `lineCapacity_` is large enough, it writes straight into the same storage from offset 0. GL must keep the earlier draw correct, so the driver either waits or makes a copy of its own.

A small example shows the difference. Suppose a line draw passes 8 vertices and the next one passes 2. Today the first allocates 64 bytes and sets `lineCapacity_` to 8. The second skips the allocation and overwrites the first 16 bytes of a buffer that the first draw may still need. With the new lines the second draw requests a fresh 64-byte store, fills its first 16 bytes and draws from there. `lineCapacity_` is 8 in both versions.

The third weakness is the colour in `drawSpriteQuads`. It is copied into a `float` with `memcpy`, which is fine, but then `out[5] = colour` assigns it as a float. The comment promises unchanged bits, yet the language does not promise that for a signalling NaN. Where the compiler moves floats through x87 registers, loading such a value turns it into a quiet NaN.

This is not an exotic colour. Take 0xFFBF2000, an opaque orange-brown. Read as a float, its exponent bits are all ones and bit 22 is clear, which makes it a signalling NaN. Quieting sets bit 22 and gives 0xFFFF2000, so red goes from 0xBF to 0xFF. On a 64-bit build using SSE moves the value most likely survives today, so the visible gain there is nil, but the code should not depend on that. `drawSpritePoints` already avoids the problem by copying the colour bytes directly into the output slot.

My approach is to give each format a plain struct and a small table of attributes beside it. Every table entry holds the shader location, the number of floats or `GL_BGRA`, and a byte offset, which for the quad, line and point vertices is taken with `offsetof`. The stride comes from `sizeof`, so for those three both halves of the description follow the struct. `GL_BGRA` serves as the marker for a colour because GL itself takes it in the size argument, and it is only legal there with unsigned bytes and normalisation, which the shared function then supplies.

Two templates do the creation. `createVertexArray` makes an array together with the one buffer that feeds it, which covers the quad, the lines, the quad list and the points. `createInstanceBuffer` adds a per-instance buffer to the array that is currently bound and sets divisor 1. The instanced array cannot use the first template, because its corner attributes come from the quad buffer that already exists, so it stays explicit in `init`.

I considered writing a class that owns a vertex array and its buffer. It would be tidy, but the GL names are separate members of `Renderer`, and replacing them would mean changing the class declaration for no benefit to anyone who calls it. Functions local to this file that take the existing names by reference give the same single description, and ownership of the GL objects stays where it is.

`streamBuffer` covers the refilling. It binds the buffer, requests storage for a given capacity and uploads the used part. The capacity is separate from the count because the instance buffers should always be requested at `kMaxInstances`: a batch of 1500 makes chunks of 1024 and 476, and both request the same size, which a driver can recycle more easily. All these buffers are filled and then drawn from, so I use `GL_STREAM_DRAW` throughout. That replaces `GL_DYNAMIC_DRAW` for lines and instances, and it is only a hint that cannot change a result.

There is a cost to weigh for lines. After one very long polyline, each short line requests the full `lineCapacity_` again. Requesting only the current count would be smaller, but the store would then change size from draw to draw, and the capacity the renderer reports would no longer describe the buffer. Asking for a constant size matches the instance buffers, and only the used bytes are copied.

I keep the initial allocation of the instance buffers in `init`, even though every draw reallocates the matrix and colour stores. The uv buffer is filled only when `uvTransforms` is given, while attribute 11 is enabled in that array regardless. Without the initial allocation, a shared-uv draw could run with an enabled attribute whose buffer has no storage, and I do not want to rely on how drivers treat that.

The staging vector `quadListVertices_` holds floats and serves both list paths, so I leave its type alone. A vertex is built as a `QuadVertex` or `PointVertex`, whose colour is an integer, and `storeVertex` copies its bytes into the vector. The colour therefore never exists as a float value. For the quad path each corner starts as a copy of its `kQuad` entry, which supplies u and v, and then the position and colour are overwritten. The position arithmetic is the same, so a matrix with width 20 and centre 20 still puts the left corners at 10.

A useful test draws one opaque white texel through `drawSpriteQuads` with 0xFFBF2000 and reads the same colour back, ideally on a 32-bit build too. Another draws a long line, then a short one, and checks both pictures as well as `lineCapacity()`. An instanced batch just above 1024 should still count two draws and show its last copy. The size assertions on the structs guard the formats that callers supply as raw float arrays, since those cannot change without the callers changing as well.

@@ -6,7 +6,8 @@
  * are each set only when they change, and the projection uniform is set again when the target
  * changes. Sprites are drawn one by one through uniforms, in instanced batches, as quads expanded
  * on the CPU, or as point sprites; lines use their own shader. The clip stack lives in the Window
- * and becomes a scissor rectangle only on the window.
+ * and becomes a scissor rectangle only on the window. Every vertex format is a struct with one
+ * attribute table, and every buffer refilled at draw time goes through streamBuffer.
  */
 #include "render/Renderer.h"
 
@@ -32,13 +33,34 @@
     return slot;
 }
 
-// The unit quad: four vertices {x, y, z, u, v, colour}, a triangle strip.
+// --- vertex formats: what one element of each buffer holds ---
+
+// A corner of a sprite, in the unit quad and in drawSpriteQuads' list.
 struct QuadVertex {
     float x, y, z, u, v;
-    std::uint32_t colour;
-};
-// The 24-byte stride and the offsets 0, 12 and 20 in quadAttributes depend on this layout.
-static_assert(sizeof(QuadVertex) == 24);
+    Color32 colour;
+};
+// A point of drawPoints; callers pass these as plain float pairs.
+struct LineVertex {
+    float x, y;
+};
+// A point sprite: its centre, its side in pixels and its colour.
+struct PointVertex {
+    float x, y, side;
+    Color32 colour;
+};
+// A per-instance texture rectangle, as spriteUvTransform writes it.
+struct UvTransform {
+    float offsetX, offsetY, spanX, spanY;
+};
+// The formats must have no padding; lines, matrices and uv transforms arrive as raw float arrays.
+static_assert(sizeof(QuadVertex) == 6 * sizeof(float));
+static_assert(sizeof(LineVertex) == 2 * sizeof(float));
+static_assert(sizeof(PointVertex) == 4 * sizeof(float));
+static_assert(sizeof(UvTransform) == 4 * sizeof(float));
+static_assert(sizeof(Matrix4) == 16 * sizeof(float));
+
+// The unit quad: four corners, a triangle strip.
 const QuadVertex kQuad[4] = {
     {-0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu},
     {0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0xFFFFFFFFu},
@@ -46,22 +68,92 @@
     {0.5f, 0.5f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu},
 };
 
-// Each instance takes one 4×4 float matrix (64 bytes), one Color32 (4 bytes) and one uv vec4 (16
-// bytes); drawInstanced splits larger counts into chunks of kMaxInstances.
-constexpr GLsizeiptr kMatrixBytes = Renderer::kMaxInstances * 64;   // 65536
-constexpr GLsizeiptr kColourBytes = Renderer::kMaxInstances * 4;    // 4096
-constexpr GLsizeiptr kUvBytes = Renderer::kMaxInstances * 16;
-
-void quadAttributes() {
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
-    // Colours are Color32 numbers (0xAARRGGBB): in memory B, G, R, A, hence GL_BGRA.
-    glEnableVertexAttribArray(2);
-    // GL accepts GL_BGRA as a size only with GL_UNSIGNED_BYTE and normalisation on, so the shader
-    // receives RGBA floats in 0..1.
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<void*>(20));
+// One shader input: its location, its number of floats (or GL_BGRA for a Color32) and its byte
+// offset in the element.
+struct VertexAttribute {
+    GLuint location;
+    GLint size;
+    std::size_t offset;
+};
+
+constexpr VertexAttribute kQuadLayout[] = {
+    {0, 3, offsetof(QuadVertex, x)},
+    {1, 2, offsetof(QuadVertex, u)},
+    {2, GL_BGRA, offsetof(QuadVertex, colour)},
+};
+constexpr VertexAttribute kLineLayout[] = {{0, 2, offsetof(LineVertex, x)}};
+constexpr VertexAttribute kPointLayout[] = {
+    {0, 3, offsetof(PointVertex, x)},
+    {2, GL_BGRA, offsetof(PointVertex, colour)},
+};
+// A matrix takes four locations, one for each column of four floats.
+constexpr VertexAttribute kInstanceMatrixLayout[] = {
+    {3, 4, 0 * sizeof(float)},
+    {4, 4, 4 * sizeof(float)},
+    {5, 4, 8 * sizeof(float)},
+    {6, 4, 12 * sizeof(float)},
+};
+constexpr VertexAttribute kInstanceColourLayout[] = {{10, GL_BGRA, 0}};
+constexpr VertexAttribute kInstanceUvLayout[] = {{11, 4, 0}};
+
+// Points the attributes of the bound vertex array into the bound GL_ARRAY_BUFFER of Elements.
+template <class Element, std::size_t N>
+void setAttributes(const VertexAttribute (&layout)[N], GLuint divisor = 0) {
+    const GLsizei stride = GLsizei(sizeof(Element));
+    for (const VertexAttribute& a : layout) {
+        glEnableVertexAttribArray(a.location);
+        // Colours are Color32 numbers (0xAARRGGBB): in memory B, G, R, A, hence GL_BGRA. GL accepts
+        // it as a size only with GL_UNSIGNED_BYTE and normalisation on, so the shader receives RGBA
+        // floats in 0..1.
+        const bool colour = a.size == GL_BGRA;
+        glVertexAttribPointer(a.location, a.size, colour ? GL_UNSIGNED_BYTE : GL_FLOAT, colour ? GL_TRUE : GL_FALSE,
+                              stride, reinterpret_cast<void*>(a.offset));
+        if (divisor) glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// Makes a vertex array and the one buffer that feeds it, and leaves both bound.
+template <class Vertex, std::size_t N>
+void createVertexArray(GLuint& array, GLuint& buffer, const VertexAttribute (&layout)[N]) {
+    glGenVertexArrays(1, &array);
+    glGenBuffers(1, &buffer);
+    glBindVertexArray(array);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    setAttributes<Vertex>(layout);
+}
+
+// Adds a buffer of kMaxInstances Elements, read once per instance, to the bound vertex array. It
+// has storage from the start, because a draw may leave an enabled attribute's buffer unfilled.
+template <class Element, std::size_t N>
+void createInstanceBuffer(GLuint& buffer, const VertexAttribute (&layout)[N]) {
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Renderer::kMaxInstances) * GLsizeiptr(sizeof(Element)), nullptr,
+                 GL_STREAM_DRAW);
+    setAttributes<Element>(layout, 1);
+}
+
+// Refills a buffer with `count` Elements for the next draw and leaves it bound. The storage, room
+// for `capacity` Elements, is orphaned first, so the GL does not wait for an earlier draw to finish
+// with the old one.
+template <class Element>
+void streamBuffer(GLuint buffer, const void* data, GLsizeiptr count, GLsizeiptr capacity) {
+    const GLsizeiptr size = GLsizeiptr(sizeof(Element));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, capacity * size, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, count * size, data);
+}
+
+// The room one vertex takes in the float staging vector.
+template <class Vertex>
+constexpr std::size_t kFloatsPer = sizeof(Vertex) / sizeof(float);
+
+// Copies a vertex's bytes into the staging vector and returns the place after it. The colour is
+// never handled as a float, which could change its bits (many colours are NaN patterns).
+template <class Vertex>
+float* storeVertex(float* out, const Vertex& vertex) {
+    std::memcpy(out, &vertex, sizeof vertex);
+    return out + kFloatsPer<Vertex>;
 }
 
 }  // namespace
@@ -163,12 +255,8 @@
     blendMode_ = kBlendNone;
     glActiveTexture(GL_TEXTURE0);
 
-    glGenBuffers(1, &quadBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
+    createVertexArray<QuadVertex>(quadArray_, quadBuffer_, kQuadLayout);
     glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
-    glGenVertexArrays(1, &quadArray_);
-    glBindVertexArray(quadArray_);
-    quadAttributes();
 
     // Attributes 0–2 come from the shared quad buffer. Attributes 3–6 are the four columns of a
     // per-instance matrix, 10 is the instance colour and 11 the instance uv transform; divisor 1
@@ -176,27 +264,10 @@
     glGenVertexArrays(1, &instancedArray_);
     glBindVertexArray(instancedArray_);
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-    quadAttributes();
-    glGenBuffers(1, &instanceMatrixBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceMatrixBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, kMatrixBytes, nullptr, GL_DYNAMIC_DRAW);
-    for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(3 + c);
-        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<void*>(std::size_t(16) * c));
-        glVertexAttribDivisor(3 + c, 1);
-    }
-    glGenBuffers(1, &instanceColourBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceColourBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, kColourBytes, nullptr, GL_DYNAMIC_DRAW);
-    glEnableVertexAttribArray(10);
-    glVertexAttribPointer(10, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, nullptr);
-    glVertexAttribDivisor(10, 1);
-    glGenBuffers(1, &instanceUvBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceUvBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, kUvBytes, nullptr, GL_DYNAMIC_DRAW);
-    glEnableVertexAttribArray(11);
-    glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glVertexAttribDivisor(11, 1);
+    setAttributes<QuadVertex>(kQuadLayout);
+    createInstanceBuffer<Matrix4>(instanceMatrixBuffer_, kInstanceMatrixLayout);
+    createInstanceBuffer<Color32>(instanceColourBuffer_, kInstanceColourLayout);
+    createInstanceBuffer<UvTransform>(instanceUvBuffer_, kInstanceUvLayout);
     glBindVertexArray(0);
 
     GLfloat pointSides[2] = {1.0f, 1.0f};
@@ -443,16 +514,8 @@
     // The count is in vertices of two floats (8 bytes). The buffer grows to exactly `count` when
     // too small and never shrinks.
     if (count <= 0 || !points) return;
-    if (count > lineCapacity_) {
-        if (!lineArray_) glGenVertexArrays(1, &lineArray_);
-        if (!lineBuffer_) glGenBuffers(1, &lineBuffer_);
-        glBindVertexArray(lineArray_);
-        glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * 8, nullptr, GL_DYNAMIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-        lineCapacity_ = count;
-    }
+    if (!lineArray_) createVertexArray<LineVertex>(lineArray_, lineBuffer_, kLineLayout);
+    lineCapacity_ = std::max(lineCapacity_, count);
     // Switches to the Lines shader for this draw and restores the previous one after it. The
     // target is bound after the switch, so its projection goes to the Lines program.
     const std::uint32_t previous = currentId_;
@@ -461,8 +524,7 @@
     if (switched) useShader(kShaderLines);
     bindRenderTarget(target);
     lines_->setTint(colour);
-    glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * 8, points);
+    streamBuffer<LineVertex>(lineBuffer_, points, count, lineCapacity_);
     glBindVertexArray(lineArray_);
     glDrawArrays(mode, 0, count);
     ++stats_.drawCalls;
@@ -483,19 +545,11 @@
     // last with half a chunk.
     for (int done = 0; done < count; done += kMaxInstances) {
         const int n = std::min(kMaxInstances, count - done);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceMatrixBuffer_);
-        // Each buffer is reallocated before it is refilled, so the GL does not wait for the
-        // previous chunk's draw to finish with the old storage.
-        glBufferData(GL_ARRAY_BUFFER, kMatrixBytes, nullptr, GL_DYNAMIC_DRAW);  // orphan: no stall on the last draw
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(n) * 64, matrices + std::size_t(done) * 16);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceColourBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, kColourBytes, nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(n) * 4, colours + done);
-        if (uvTransforms) {
-            glBindBuffer(GL_ARRAY_BUFFER, instanceUvBuffer_);
-            glBufferData(GL_ARRAY_BUFFER, kUvBytes, nullptr, GL_DYNAMIC_DRAW);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(n) * 16, uvTransforms + std::size_t(done) * 4);
-        }
+        // Every chunk asks for the full size, so the driver can reuse the storage of earlier ones.
+        streamBuffer<Matrix4>(instanceMatrixBuffer_, matrices + std::size_t(done) * 16, n, kMaxInstances);
+        streamBuffer<Color32>(instanceColourBuffer_, colours + done, n, kMaxInstances);
+        if (uvTransforms)
+            streamBuffer<UvTransform>(instanceUvBuffer_, uvTransforms + std::size_t(done) * 4, n, kMaxInstances);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, n);
         ++stats_.drawCalls;
         stats_.instances += unsigned(n);
@@ -524,12 +578,8 @@
         // as two triangles each, in the order of the unit quad's strip.
         const int capacity = std::max(count, quadListCapacity_ * 2);
         if (!quadListArray_) {
-            glGenVertexArrays(1, &quadListArray_);
-            glGenBuffers(1, &quadListBuffer_);
+            createVertexArray<QuadVertex>(quadListArray_, quadListBuffer_, kQuadLayout);
             glGenBuffers(1, &quadListIndices_);
-            glBindVertexArray(quadListArray_);
-            glBindBuffer(GL_ARRAY_BUFFER, quadListBuffer_);
-            quadAttributes();
         }
         glBindVertexArray(quadListArray_);
         std::vector<std::uint32_t> indices(std::size_t(capacity) * 6);
@@ -545,33 +595,24 @@
     }
 
     // Each corner as the instanced shader would place it: model x unit-quad corner.
-    quadListVertices_.resize(std::size_t(count) * 4 * 6);
+    quadListVertices_.resize(std::size_t(count) * 4 * kFloatsPer<QuadVertex>);
     float* out = quadListVertices_.data();
     for (int i = 0; i < count; ++i) {
         const float* m = matrices + std::size_t(i) * 16;
-        float colour;
-        static_assert(sizeof colour == sizeof(Color32));
-        // Six floats a vertex (x, y, z, u, v, colour), matching the 24-byte stride of
-        // quadAttributes. The colour's bits are copied into a float slot unchanged, so the BGRA
-        // attribute reads the original bytes.
-        std::memcpy(&colour, &colours[i], sizeof colour);
         for (const QuadVertex& c : kQuad) {
+            QuadVertex v = c;  // keeps the corner's u and v
             // Column-major matrix × (c.x, c.y, 0, 1). For a sprite matrix with w = 20 and centre
             // 20, corner x -0.5 gives 20 - 10 = 10.
-            out[0] = m[0] * c.x + m[4] * c.y + m[12];
-            out[1] = m[1] * c.x + m[5] * c.y + m[13];
-            out[2] = m[2] * c.x + m[6] * c.y + m[14];
-            out[3] = c.u;
-            out[4] = c.v;
-            out[5] = colour;
-            out += 6;
+            v.x = m[0] * c.x + m[4] * c.y + m[12];
+            v.y = m[1] * c.x + m[5] * c.y + m[13];
+            v.z = m[2] * c.x + m[6] * c.y + m[14];
+            v.colour = colours[i];
+            out = storeVertex(out, v);
         }
     }
     glBindVertexArray(quadListArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, quadListBuffer_);
-    const GLsizeiptr bytes = GLsizeiptr(quadListVertices_.size() * sizeof(float));
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);  // orphan: no stall on the last draw
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quadListVertices_.data());
+    const GLsizeiptr corners = GLsizeiptr(count) * 4;
+    streamBuffer<QuadVertex>(quadListBuffer_, quadListVertices_.data(), corners, corners);
     // The instanced shader's per-instance inputs, constant here.
     glVertexAttrib4f(3, 1.0f, 0.0f, 0.0f, 0.0f);
     glVertexAttrib4f(4, 0.0f, 1.0f, 0.0f, 0.0f);
@@ -596,32 +637,16 @@
     float uv[4];
     spriteUvTransform(source, texture.width(), texture.height(), uv);
     if (GLint loc = current_->slotLocation(Shader::kUvTransform); loc >= 0) glUniform4fv(loc, 1, uv);
-    if (!pointListArray_) {
-        glGenVertexArrays(1, &pointListArray_);
-        glGenBuffers(1, &pointListBuffer_);
-        glBindVertexArray(pointListArray_);
-        glBindBuffer(GL_ARRAY_BUFFER, pointListBuffer_);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 16, reinterpret_cast<void*>(12));
-    }
+    if (!pointListArray_) createVertexArray<PointVertex>(pointListArray_, pointListBuffer_, kPointLayout);
     // Centre, side and colour of each copy.
-    quadListVertices_.resize(std::size_t(count) * 4);
+    quadListVertices_.resize(std::size_t(count) * kFloatsPer<PointVertex>);
     float* out = quadListVertices_.data();
     for (int i = 0; i < count; ++i) {
         const float* m = matrices + std::size_t(i) * 16;
-        out[0] = m[12];
-        out[1] = m[13];
-        out[2] = m[0];
-        std::memcpy(&out[3], &colours[i], sizeof(Color32));
-        out += 4;
+        out = storeVertex(out, PointVertex{m[12], m[13], m[0], colours[i]});
     }
     glBindVertexArray(pointListArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, pointListBuffer_);
-    const GLsizeiptr bytes = GLsizeiptr(quadListVertices_.size() * sizeof(float));
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quadListVertices_.data());
+    streamBuffer<PointVertex>(pointListBuffer_, quadListVertices_.data(), count, count);
     glEnable(GL_PROGRAM_POINT_SIZE);
     // The sprite's top row at the top of the picture: render textures are drawn
     // upside down (their projection flips y), so there it starts at the bottom.
